The picture test for the popup menu works out where each row belongs but hardly checks it. It records row positions that nothing reads, and they do not match the rows as drawn. The only pixel it tests in the menu is on the frame, so a misplaced row would go unnoticed. The test should fail when a row of the sample menu starts in the wrong place, when the menu's height is wrong, or when the highlight or tick shows in the wrong row. Scale 1.25 should be covered alongside 1 and 1.5, with its own picture.

The picture test lays out a sample menu in two passes. The first pass asks getIdealPopupMenuItemSize for each row and adds the heights up to get the image height. The second pass asks the same question again for each row and draws it at a running y. Both passes contain the same rule that a header becomes half as high again. The only thing that ties the two together is a comment saying that the rows need the same heights as in the first pass.

The first pass also fills a vector called heights with a pair of position and height for each row. Nothing in the second pass reads it, because that pass keeps its own y. The vector looks as if it carried the layout from one pass to the other, but it does not.

The recorded positions are also wrong. The variable total starts at twice the border size, since it is meant to end as the full image height, and each pair stores the total reached so far as the row's position. At scale 1 the border is 6, so the first pair is 12 and 24, while the second pass draws that header at y = 6. Each later pair is too low by the same 6 pixels. For example, the last row is recorded at 157 and drawn at 151.

The larger gap is in what the test checks. The comments state the sums for scale 1: a total of 185, with y ending at 179. Neither number is compared with anything. After drawing, the one pixel read from the menu image is at x = 0 and half the total height, and it must have the outline colour. That pixel belongs to the frame, so it says nothing about the rows. If each row were drawn 9 pixels too low, column 0 would still show the frame and the test would still pass.

I want one pass that produces the layout, and both the checks and the drawing should use its result. The pass starts y at one border, measures each row, stores the rectangle {0, y, w, ih} in a vector called areas and moves y on. The total is then y plus one more border. The drawing loop takes areas[i] for rows[i] and measures nothing, so the drawn position and the checked position are the same value.

Reading the existing heights vector in the drawing loop would be a smaller change, but its positions would first have to be corrected by one border. It would also keep pairs whose members are only called first and second. Rectangles suit this better, because drawPopupMenuSectionHeader and drawPopupMenuItem both take a juce::Rectangle<int>, and the pixel checks can use the same rectangle to say which part of the image they read.

I also considered moving the sample menu into helper functions with a separate test for the layout. That would mean moving the whole table of rows and its struct, although only this test uses them. The picture test already holds the menu, its layout and its image, so the checks can sit where those values are. The picture and the checks then also describe the same image.

The expected positions should be literal numbers for each scale. If the test derived them from the border and item sizes that the look returns, it would repeat the arithmetic of the layout pass and agree with it even when a measure was wrong. With a table of seven tops and one height per scale, a change in any single measure shows up at the first row it moves, and the trace gives the scale and the row's text.

At scale 1 the border is 6, the header 16 + 8 = 24, an item 28 and the separator 9. The tops are therefore 6, 30, 58, 86, 114, 123 and 151. The last item ends at 179, and the lower border brings the height to 185. The present lines arrive at the same 185 and draw the rows at the same tops, so the menu at scale 1 is drawn as before. What is new is that these numbers are compared.

Scale 1.25 is worth having because the rounding goes both ways there. The border of 7.5 becomes 8 and the separator of 11.25 becomes 11, while the header is 20 + 10 and an item is 35. The tops are 8, 38, 73, 108, 143, 154 and 189, and the height is 232. Today the loop runs only at 1 and 1.5, so this menu is neither laid out nor drawn as a whole. Running it also writes a third picture whose name ends in 1.25, next to the two that exist.

I leave 0.75 out of this test. The frame check requires the exact outline colour in pixel column 0. From scale 1 upwards that column is fully covered whether the frame is one pixel wide or grows with the scale. Below 1 it depends on how drawPopupMenuBackground sets the line width, which still has to be checked. I do not want to weaken an exact check in order to add a scale to it.

Correct rectangles do not prove that the look draws inside them, so the image has to be read as well. Two columns are enough, both to the left of the text. At 20 units the highlighted row shows its ink face, and at 14 units a ticked row shows the middle of its dot in the accent colour. For each row below the header, the test asks whether the column shows ink and expects that to match the row's highlighted flag. It does the same with the accent colour and the ticked flag. This catches a highlight or dot that spills into a neighbouring row.

That comparison alone would accept a face that sits too low inside its own row. So the highlighted row must also show ink 2 pixels below its top, and the ticked row must show the accent at half its height. At scale 1.5 the highlighted row starts at 87, so the pixel read is x = 30, y = 89. The tolerances are 3 for ink and 30 for the accent, because the dot is small and its edges are blended.

The header stays out of the pixel loop, because its text may cross either column and its top is already checked in the table. The separator stays in, since it is neither highlighted nor ticked and must show neither colour. The number of rectangles is asserted against the number of tops before any top is compared, so a row that someone adds to the sample later stops the test there and does not read past the table. Two smaller things follow: std::vector gets its own include, because the layout depends on it, and the description at the top of the file should say that the last test checks where the rows fall.

@@ -3,12 +3,14 @@
  * look from embedded fonts, and a test that depends on the scale sets look.uiScale before it
  * measures or draws. Sizes, fonts and tooltip layouts are compared directly, while menu items,
  * arrows and buttons are painted into images whose pixels are compared with palette colours. The
- * last test lays out a whole menu as a popup window would, from ideal sizes to drawn rows, and
- * saves it beside a tooltip.
+ * last test lays out a whole menu as a popup window would, from ideal sizes to drawn rows, checks
+ * where the rows fall and which of them are lit or ticked, and saves it beside a tooltip.
  */
 #include "editor/KitTestSupport.h"
 #include "kit/LookAndFeel.h"
 #include "kit/Palette.h"
+
+#include <vector>
 
 namespace
 {
@@ -295,8 +297,21 @@
 
 TEST_F (Look, PictureOfAMenuAndATooltip)
 {
-    for (auto scale : {1.0f, 1.5f})
-    {
+    // Where each row has to start and how high the whole menu is, written out so that the sums
+    // below are checked and not repeated. The rows are a header, three items, a separator and two
+    // items. At 1.25 the border is 8, the header 20 + 10, an item 35 and the separator 11.
+    struct Case
+    {
+        float scale;
+        int tops[7];
+        int height;
+    } cases[] = {{1.0f, {6, 30, 58, 86, 114, 123, 151}, 185},
+                 {1.25f, {8, 38, 73, 108, 143, 154, 189}, 232},
+                 {1.5f, {9, 45, 87, 129, 171, 185, 227}, 278}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.scale);
+        const auto scale = c.scale;
         look.uiScale = scale;
         const auto u = scale;
         const auto w = juce::roundToInt (240 * u);
@@ -319,11 +334,12 @@
                     {Row::item, "Undo", true, false, false, false, "Ctrl+Z"},
                     {Row::item, "Load preset file", false, false, false, false, ""}};
 
-        std::vector<std::pair<int, int>> heights;
-        // Adds up the image height before anything is drawn. At scale 1 that is 12 for the two
-        // borders, 16 + 8 for the header, which JUCE's header component makes higher by half, 5 *
-        // 28 for the items and 9 for the separator: 185.
-        int total = 2 * look.getPopupMenuBorderSize();
+        // Lays the rows out below the top border before anything is drawn; the drawing and the
+        // checks both use these areas. At scale 1 the rows take 16 + 8 for the header, which JUCE's
+        // header component makes higher by half, 5 * 28 for the items and 9 for the separator. They
+        // end at 6 + 24 + 140 + 9 = 179, and the lower border makes the total 185.
+        std::vector<juce::Rectangle<int>> areas;
+        int y = look.getPopupMenuBorderSize();
         for (const auto& r : rows)
         {
             int iw = 0, ih = 0;
@@ -331,32 +347,27 @@
                                             iw, ih);
             if (r.kind == Row::header)
                 ih += ih / 2;
-            heights.push_back ({total, ih});
-            total += ih;
-        }
+            areas.push_back ({0, y, w, ih});
+            y += ih;
+        }
+        const int total = y + look.getPopupMenuBorderSize();
+        EXPECT_EQ (total, c.height);
+        ASSERT_EQ (areas.size(), std::size (c.tops));
+        for (size_t i = 0; i < areas.size(); ++i)
+            EXPECT_EQ (areas[i].getY(), c.tops[i]) << "row " << i << " " << rows[i].text;
+
         juce::Image image (juce::Image::ARGB, w, total, true);
         {
             juce::Graphics g (image);
             look.drawPopupMenuBackground (g, w, total);
-            // The rows start below the top border and need the same heights as in the first pass,
-            // or they would leave a gap or run over the lower border. At scale 1, y ends at 6 + 24
-            // + 140 + 9 = 179, one border short of 185.
-            int y = look.getPopupMenuBorderSize();
-            for (const auto& r : rows)
+            for (size_t i = 0; i < areas.size(); ++i)
             {
-                int iw = 0, ih = 0;
-                look.getIdealPopupMenuItemSize (r.text, r.kind == Row::separator,
-                                                r.kind == Row::header ? -1 : 0, iw, ih);
+                const auto& r = rows[i];
                 if (r.kind == Row::header)
-                {
-                    ih += ih / 2;
-                    look.drawPopupMenuSectionHeader (g, {0, y, w, ih}, r.text);
-                }
+                    look.drawPopupMenuSectionHeader (g, areas[i], r.text);
                 else
-                    look.drawPopupMenuItem (g, {0, y, w, ih}, r.kind == Row::separator, r.active,
-                                            r.highlighted, r.ticked, r.sub, r.text, r.shortcut, nullptr,
-                                            nullptr);
-                y += ih;
+                    look.drawPopupMenuItem (g, areas[i], r.kind == Row::separator, r.active, r.highlighted,
+                                            r.ticked, r.sub, r.text, r.shortcut, nullptr, nullptr);
             }
         }
         const auto tipText = juce::String ("UNDO\nCtrl+Z");
@@ -369,6 +380,33 @@
         kittest::writePicture (kittest::sideBySide ({image, tip}),
                                "kit-menu-and-tooltip@" + juce::String (scale));
         EXPECT_TRUE (kittest::pixelIs (image, 0, total / 2, p.outline, 0));
+
+        // Two pixel columns left of the text tell the rows apart: 20u shows the ink face of a
+        // highlighted row, 14u the middle of a tick dot. Each colour may appear only in the rows
+        // that ask for it, so a row drawn outside its area shows up in its neighbour.
+        const auto faceX = juce::roundToInt (20.0f * u), dotX = (int) (14.0f * u);
+        auto shows = [&] (int x, const juce::Rectangle<int>& area, juce::Colour colour, int tolerance)
+        {
+            const auto matching = kittest::countPixels (
+                image, area.withX (x).withWidth (1),
+                [&] (juce::Colour pixel) { return kittest::distance (pixel, colour) <= tolerance; });
+            return matching > 0;
+        };
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            const auto& r = rows[i];
+            const auto& area = areas[i];
+            if (r.kind == Row::header)
+                continue; // its text may cross both columns
+            SCOPED_TRACE (i);
+            EXPECT_EQ (shows (faceX, area, p.ink, 3), r.highlighted);
+            EXPECT_EQ (shows (dotX, area, p.accent, 30), r.ticked);
+            if (r.highlighted)
+                EXPECT_TRUE (kittest::pixelIs (image, faceX, area.getY() + 2, p.ink, 3));
+            if (r.ticked)
+                EXPECT_TRUE (
+                    kittest::pixelIs (image, dotX, area.getY() + area.getHeight() / 2, p.accent, 30));
+        }
         EXPECT_TRUE (kittest::pixelIs (tip, bounds.getWidth() / 2, bounds.getHeight() - 3, p.panel, 0));
     }
 }
